The patients file tests only store patients entered by hand. `SavePatient` can also take a filler that puts the files of a patient brought from another doctor into his new directory, and that path has no coverage here. A mistake in it could leave a patient on file without his measurements, or overwrite one the doctor already has. Please cover a patient who arrives with his files, one who is already stored, one whose number must skip a leftover directory, and one whose filling fails and who is then brought again.

The fixture's `Register` ends in `SavePatient(session, session.patient, notes)`, with three arguments. `SavePatient` has a fourth, optional parameter, a `NewPatientFiller`, which is called with the path of a new patient's directory and returns an `Outcome`. When that parameter is left out, the save is the ordinary one made by the patients page. The contract in `PatientsFile.h` gives the filler rules of its own, and the tests in this file never exercise them.

The need is real because those rules guard against losing data. The contract says that the filler runs after the patient's notes and before his record, that the record must be a new one, and that a failing filler stores nothing. If the order changed, or the check for a known patient disappeared, every test here would still pass, since none of them supplies a filler. The tests should fail when one of these promises is broken.

I want a second fixture helper beside `Register` instead of a filler parameter on `Register` itself. `Register` asserts `Stored`, so it cannot express a save that is meant to be refused. `Bring` sets the current patient and `patientLoaded` in the same way, but returns the `PatientSave`. Each test can then either wrap the result in `Stored` or look at its individual flags.

Most cases need only a filler that works, so a small function, `FillWithSamples`, writes `0.dat` with the text `samples` and returns an empty `Outcome`. It joins the directory it is given with the file name through `fs::path`, which means it does not depend on how that path is spelled. Tests that need to observe the call wrap it in a lambda, and the others pass it directly.

The first case is a patient who arrives whole. Adam is registered first and gets number 0, so the patients file holds one record of 150 bytes. Then 222222-2222 is brought with `dirNumber` set to `7`, as if he had that number at his previous doctor. The lowest free number here is 1, so the expected file is the old 150 bytes followed by his record with number 1, which makes 300 bytes. No directory `data/0/7` should appear.

The order of the steps can only be checked while the filler is running. After the save, the notes, the samples and the record all exist whichever came first. The lambda therefore checks that its directory is `data/0/1` and still empty, that `data/0/1.mem` already holds the notes, and that the patients file still equals its content from before. A counter confirms that the filler ran exactly once, because otherwise the checks inside it could be skipped without anyone noticing.

I compare the directory by `fs::equivalent` and not as text. The contract says that the filler is given the directory by its path, but it does not promise the exact spelling. What matters is that the filler writes into the patient's own directory, and `equivalent` checks exactly that. Reading the patients file from inside the filler should be harmless, since the test only reads it and the record is not supposed to be there yet.

The second case is a patient whom the doctor already has. With an ordinary save, a record with the same birth number is replaced and keeps its place. With a filler, the contract asks for `alreadyStored` and says that nothing is written. Bringing 222222-2222 under the surname `Novy` must therefore leave the stored record unchanged, although the same call without a filler would write the new surname over it.

For that case I check what a wrong overwrite would damage: the bytes of the patients file, the notes `pozn` in `data/0/1.mem`, the still empty directory 1 and the absence of a directory 2. The filler must not run either, because writing files into a known patient's directory would mix two sets of measurements. I do not check whether `failures` is empty here, because the contract expresses this situation through the flag and says nothing about messages.

The third case concerns numbering. A leftover directory `data/0/1` that holds an old `0.dat` is more dangerous when files are being brought, since the filler writes a file with the same name. With patient 0 registered and directory 1 left over, the brought patient must get number 2. The leftover file must still read `old`, while his own file reads `samples`. If number 1 were given out by mistake, both checks would show it.

The fourth case is a filling that breaks off. The filler writes `half.dat` and then returns a `Failure` with `CannotWriteToDisk` and its own argument. I expect `stored` to be false, the two other flags to be false as well, and the patients file to be byte for byte what it was. `FindPatient` must report that 222222-2222 is not stored. I also count that exact `Failure` in the returned outcome, because the caller has to be able to show the user what went wrong.

I deliberately do not assert what becomes of the half-filled directory and its notes file. The promise to store nothing probably means that they are cleaned up, but the implementation would have to be checked before a test pins that. Instead the test brings the same patient again with a working filler and looks up his directory through `PatientDirectoryPath`. Whether he gets number 1 or 2, `0.dat` must be there and `half.dat` must not.

That second attempt is worth having in its own right. A failed transfer is exactly when a user tries again, and a partial record from the first attempt would make the second one end in `alreadyStored`. The file must hold two records afterwards, which also rules out a duplicate.

Counting the failure needs `std::count`, so the file should include `<algorithm>` directly. `Failure` already has an `operator==`, so no new comparison is required, and the existing `Stored` and `NotFound` checks serve as they are. The comment at the top of the file describes its scope and says that each test registers patients the way the patients page does. It should now mention patients brought from another doctor as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the ordinary life of a doctor's patients file: registering, finding, re-saving and
- * deleting patients, how directory numbers are chosen, how notes are written and read, and which
- * paths are allowed. Each test logs in doctor zero in a fresh work directory and registers
- * patients through the fixture the way the patients page does. It then checks the raw bytes of the
- * patients file, its twin, the patient directories and the notes files.
+ * deleting patients, bringing them with their files from another doctor, how directory numbers are
+ * chosen, how notes are written and read, and which paths are allowed. Each test logs in doctor
+ * zero in a fresh work directory. Patients are registered through the fixture the way the patients
+ * page does, or brought through it with a filler for their new directory. The tests then check the
+ * raw bytes of the patients file, its twin, the patient directories and the notes files.
  */
 #include "store/PatientsFile.h"
 #include "StoreChecks.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -20,6 +23,12 @@
 
 // Default notes for registrations whose notes don't matter; its newline is stored as CR LF.
 const QString placeholderNotes = QStringLiteral("poznámky:\n");
+
+// A filler that works: it puts the samples of one measurement in the new patient's directory.
+Outcome FillWithSamples(const std::string& directory) {
+    WriteWholeFile(fs::path(directory) / "0.dat", "samples");
+    return {};
+}
 
 class PatientsFileTest : public testing::Test {
 protected:
@@ -31,6 +40,15 @@
         session.patient = patient;
         session.patientLoaded = true;
         ASSERT_TRUE(Stored(SavePatient(session, session.patient, notes)));
+    }
+
+    // Brings a patient from another doctor: he is made current as in Register, and the filler
+    // supplies his files. The save is returned unchecked, since some are meant to be refused.
+    PatientSave Bring(const PatientRecord& patient, const NewPatientFiller& fill,
+                      const QString& notes = placeholderNotes) {
+        session.patient = patient;
+        session.patientLoaded = true;
+        return SavePatient(session, session.patient, notes, fill);
     }
 
     TempWorkDir dir;
@@ -66,6 +84,35 @@
     EXPECT_EQ(ReadWholeFile(patientsFile).substr(29, 6), "jm\xE9no\0"s);
 }
 
+TEST_F(PatientsFileTest, BroughtPatientGetsHisFilesAfterHisNotesAndBeforeHisRecord) {
+    Register(MakePatient("111111-1111", "Adam"));
+    const std::string before = ReadWholeFile(patientsFile);
+
+    // The order of the steps shows only while the filler runs.
+    int fills = 0;
+    const auto fill = [&](const std::string& directory) {
+        ++fills;
+        EXPECT_TRUE(fs::equivalent(directory, "data/0/1"));
+        EXPECT_TRUE(fs::is_empty(directory));
+        EXPECT_EQ(ReadWholeFile("data/0/1.mem"), "nov\xE9\r\n");
+        EXPECT_EQ(ReadWholeFile(patientsFile), before);
+        return FillWithSamples(directory);
+    };
+    PatientRecord patient = MakePatient("222222-2222", "Šťastný", "Jiří");
+    patient.dirNumber.Set("7"); // his number at the other doctor means nothing here
+    ASSERT_TRUE(Stored(Bring(patient, fill, QStringLiteral("nové\n"))));
+    EXPECT_EQ(fills, 1);
+
+    EXPECT_EQ(session.patient.dirNumber, "1");
+    patient.dirNumber.Set("1");
+    EXPECT_EQ(ReadWholeFile(patientsFile), before + PatientBytes(patient));
+    EXPECT_EQ(ReadWholeFile(patientsTwin), before);
+    EXPECT_EQ(ReadWholeFile("data/0/1/0.dat"), "samples");
+    // The files went to him alone, and to no directory of his old number.
+    EXPECT_TRUE(fs::is_empty("data/0/0"));
+    EXPECT_FALSE(fs::exists("data/0/7"));
+}
+
 TEST_F(PatientsFileTest, FoundPatientBecomesCurrentAndAnUnknownOneChangesNothing) {
     Register(MakePatient("111111-1111", "Adam"));
     Register(MakePatient("222222-2222", "Šťastný", "Jiří"));
@@ -118,6 +165,30 @@
     EXPECT_FALSE(fs::exists("data/0/7"));
 }
 
+TEST_F(PatientsFileTest, BringingAPatientWhoIsStoredAlreadyWritesNothing) {
+    Register(MakePatient("111111-1111"));
+    Register(MakePatient("222222-2222"), QStringLiteral("pozn"));
+    const std::string before = ReadWholeFile(patientsFile);
+
+    bool filled = false;
+    const auto fill = [&](const std::string& directory) {
+        filled = true;
+        return FillWithSamples(directory);
+    };
+    const PatientSave save =
+        Bring(MakePatient("222222-2222", "Novy"), fill, QStringLiteral("nové"));
+    EXPECT_TRUE(save.alreadyStored);
+    EXPECT_FALSE(save.stored);
+    EXPECT_FALSE(save.notesFailed);
+    EXPECT_FALSE(filled);
+
+    // Without a filler the same record would have replaced the stored one.
+    EXPECT_EQ(ReadWholeFile(patientsFile), before);
+    EXPECT_EQ(ReadWholeFile("data/0/1.mem"), "pozn");
+    EXPECT_TRUE(fs::is_empty("data/0/1"));
+    EXPECT_FALSE(fs::exists("data/0/2"));
+}
+
 TEST_F(PatientsFileTest, NewNumbersAreTheLowestNeitherADirectoryNorARecordHolds) {
     for (const char* number : {"000000-0000", "111111-1111", "222222-2222", "333333-3333"}) {
         Register(MakePatient(number));
@@ -142,6 +213,47 @@
     // The reused number starts empty: the old patient's data went with him.
     EXPECT_TRUE(fs::is_empty("data/0/1"));
     EXPECT_EQ(ReadWholeFile("data/0/1.mem"), "nov\xFD");
+}
+
+TEST_F(PatientsFileTest, BroughtPatientLeavesALeftoverDirectoryAlone) {
+    Register(MakePatient("111111-1111"));
+    // The leftover file has the name that the filler writes.
+    fs::create_directory("data/0/1");
+    WriteWholeFile("data/0/1/0.dat", "old");
+
+    ASSERT_TRUE(Stored(Bring(MakePatient("222222-2222"), FillWithSamples)));
+    EXPECT_EQ(DirNumbers(ReadPatients()), (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(ReadWholeFile("data/0/1/0.dat"), "old");
+    EXPECT_EQ(ReadWholeFile("data/0/2/0.dat"), "samples");
+}
+
+TEST_F(PatientsFileTest, FailedFillingStoresNoRecordAndThePatientCanBeBroughtAgain) {
+    Register(MakePatient("111111-1111"));
+    const std::string before = ReadWholeFile(patientsFile);
+
+    // The filling breaks off after a part of the files.
+    const Failure diskFull{ErrorCode::CannotWriteToDisk, QStringLiteral("1.dat")};
+    const auto breakOff = [&](const std::string& directory) {
+        WriteWholeFile(fs::path(directory) / "half.dat", "samp");
+        return Outcome(diskFull);
+    };
+    const PatientSave save = Bring(MakePatient("222222-2222"), breakOff);
+    EXPECT_FALSE(save.stored);
+    EXPECT_FALSE(save.notesFailed);
+    EXPECT_FALSE(save.alreadyStored);
+    // The filler's own failure reaches the caller, who is to show it.
+    const std::vector<Failure>& failures = save.failures.Failures();
+    EXPECT_EQ(std::count(failures.begin(), failures.end(), diskFull), 1);
+    EXPECT_EQ(ReadWholeFile(patientsFile), before);
+    EXPECT_TRUE(NotFound(FindPatient(session, "222222-2222")));
+
+    // The second attempt finds him new and gives him none of the first one's files.
+    ASSERT_TRUE(Stored(Bring(MakePatient("222222-2222"), FillWithSamples)));
+    EXPECT_EQ(ReadPatients().size(), 2u);
+    const auto directory = PatientDirectoryPath(session.doctor, session.patient);
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_EQ(ReadWholeFile(fs::path(*directory) / "0.dat"), "samples");
+    EXPECT_FALSE(fs::exists(fs::path(*directory) / "half.dat"));
 }
 
 TEST_F(PatientsFileTest, DeletingRemovesOnlyThePatientsDirectoryNotesAndRecord) {
